The tests in AgentRequestPathTest repeat themselves and check unevenly. Four table rows write their request name twice, once as the key and once for the handler, so the two can drift apart. Each test waits for a handler call and then picks single fields out of the record by hand. As a result, the recorded message type is never checked, and the GetStatus test ignores the return address it sent. State each row's name once, and have every test compare the complete record of the first handler call, with a readable message on failure. Existing checks must stay.

The fixture records each handler call as a `Seen` with three fields: `who`, `type` and `frames`. The tests read those fields one at a time, after an `ASSERT_TRUE(WaitForSeen(1))` that all three of them repeat. What a test verifies therefore depends on which fields its author remembered to write down. The Echo and undecodable-text tests check `who` and `frames`, while the GetStatus one checks `who` alone.

Two gaps follow from this. The comment at the top says the handler notes the message type, yet no test compares `type` with anything. The GetStatus request is also sent with `ZMRequestInfo("P1", "t", "9")`, but those frames are not looked at when the handler has run. If the second runner mixed up the address, that test would still pass, although the fixture exists to show that the address reaches the handler.

The table has a smaller repetition of its own. `{"Echo", {Handler("Echo"), ...}}` spells the name twice, and so do the rows for `GetStatus`, `bad_command` and `timeout`. A typo in the second spelling would make the handler report a name other than its key, and the failure would point at dispatching rather than at the table. I let a small member, `HandledRow`, build the pair from one name, a priority and a runner. The `exit` row stays written out, because it has an empty function and so does not fit that shape.

Calling `HandledRow` from the constructor's initialiser list is safe. It only passes on the runner reference and calls `Handler`, which the present initialiser already calls at the same point. `Vorlan::AgentFuncAndPriority` is the existing alias for the table's row type, and the table's constructor takes a list of pairs of `const std::string` and that row. The returned pair therefore fits next to the braced `exit` row without any conversion.

For the checks, I give `Seen` an `operator==` and an `operator<<`, and I replace `WaitForSeen` with `FirstSeen`, which waits and returns a copy of the first entry. I considered a helper that takes the three expected strings and runs three `EXPECT_EQ` inside the fixture. The failure would then be reported at a line in the helper, and the reader would have to work out which test called it. With a returned value, the comparison stays in the test body, the reported line is the right one, and a mismatch prints both records in full.

`WaitForSeen` takes a count, but every call passes 1, so the parameter carries no information. `FirstSeen` drops it and waits until `seen_` is not empty, with the same limit of 5 seconds. It also copies the entry while it still holds `mutex_`. At present the tests index `seen_[0]` after the lock has been released, which works because no further call is expected by then, but it relies on that assumption. The copy no longer does.

The timeout needs some care. `ASSERT_TRUE` ends the test today before `seen_[0]` is touched, whereas a function returning a value cannot use a fatal assertion. `FirstSeen` therefore records a failure with `ADD_FAILURE`, saying that no handler ran within 5 seconds, and returns an empty `Seen`. That empty record matches none of the expected ones, since each of them has a handler name, and nothing indexes an empty vector. A timeout thus gives two messages instead of one, and I accept that because the first states the cause plainly.

Take the GetStatus request as an example. Under the present lines the test looks at `who`, finds `GetStatus`, and is satisfied whatever `type` and `frames` contain. Under the new lines the record must equal `Seen{"GetStatus", "GetStatus", "P1|t|9"}`. If the frames arrived empty, `frames` would be `||`: the present check passes, while the new one fails and prints the handler name, the type and the frames on both sides.

The undecodable text, `{"request":` followed by the byte FF and a closing brace, needs a decision about its expected type. The parser checks a text as UTF-8 before it decodes any member, and the check throws for this one, so the message reaches the `bad_command` handler with its default, empty `type`. The expected record is therefore `Seen{"bad_command", "", "P1|t|8"}`. This is worth pinning down, because it shows that the type stays empty when the text is broken in this way.

The rest is small. The header comment names `WaitForSeen`, so it has to name `FirstSeen` and describe what that returns. The file uses `std::string` without including its header, and the new code also needs `std::ostream` and `std::pair`, so I include `<ostream>`, `<string>` and `<utility>`. The check that the original `address` is unchanged after sending a copy stays as it is, and so does the count of the runner's stop line in the log.

@@ -2,7 +2,7 @@
  * Drives request texts through a real parser and two real runners and checks which handler ran and
  * with which return address. A text enters through Enqueue, the parser picks a table row by type,
  * and the handler made by Handler notes its name, the message type and the address frames in
- * seen_. WaitForSeen blocks the test until enough entries are there. Runners start before the
+ * seen_. FirstSeen waits until an entry is there and returns the first. Runners start before the
  * parser and stop after it, so the parser does not dispatch to a runner that has yet to start or
  * has already stopped.
  */
@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,18 @@
 
 using Vorlan::VorlanMessageFormat;
 
+// One handler call, compared and printed as a whole.
 struct Seen {
     std::string who;
     std::string type;
     std::string frames;  // identity|envelope1|envelope2
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.who == b.who && a.type == b.type && a.frames == b.frames;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+        return os << seen.who << " ran for type \"" << seen.type << "\" from " << seen.frames;
+    }
 };
 
 std::string Frames(const ZMRequestInfo& a) {
@@ -41,10 +52,10 @@
     // GetStatus is the one row on status_, so it can show that the other runner lives on.
     AgentRequestPathTest()
         : table_{{"exit", {Vorlan::RequestFunc(), Vorlan::PRIORITY_URGENT, main_}},
-                 {"Echo", {Handler("Echo"), Vorlan::PRIORITY_NORMAL, main_}},
-                 {"GetStatus", {Handler("GetStatus"), Vorlan::PRIORITY_NORMAL, status_}},
-                 {"bad_command", {Handler("bad_command"), Vorlan::PRIORITY_URGENT, main_}},
-                 {"timeout", {Handler("timeout"), Vorlan::PRIORITY_URGENT, main_}}} {
+                 HandledRow("Echo", Vorlan::PRIORITY_NORMAL, main_),
+                 HandledRow("GetStatus", Vorlan::PRIORITY_NORMAL, status_),
+                 HandledRow("bad_command", Vorlan::PRIORITY_URGENT, main_),
+                 HandledRow("timeout", Vorlan::PRIORITY_URGENT, main_)} {
         main_.Start();
         status_.Start();
         parser_->Start(table_);
@@ -70,9 +81,20 @@
             return OK;
         };
     }
-    bool WaitForSeen(std::size_t n) {
+    // The table row of `name` on `runner`; its handler notes that same name.
+    std::pair<const std::string, Vorlan::AgentFuncAndPriority> HandledRow(
+        const std::string& name, Vorlan::Priority priority, Vorlan::AgentRequestRunner& runner) {
+        return {name, {Handler(name), priority, runner}};
+    }
+    // The first handler call, copied under the mutex. When none comes in time, the test is marked
+    // as failed and the entry returned is empty, which equals no expected one.
+    Seen FirstSeen() {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= n; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(5), [this] { return !seen_.empty(); })) {
+            ADD_FAILURE() << "no handler ran within 5 seconds";
+            return Seen();
+        }
+        return seen_.front();
     }
 
     testsupport::TraceLines log_;
@@ -90,9 +112,7 @@
     // A copy goes in, so the original can be checked at the end to be unchanged.
     parser_->Enqueue(std::string(R"({"request":{"type":"Echo","args":{"x":1},"id":"r1"}})"),
                      address.Copy());
-    ASSERT_TRUE(WaitForSeen(1));
-    EXPECT_EQ(seen_[0].who, "Echo");
-    EXPECT_EQ(seen_[0].frames, "P1|broker-sim|7");
+    EXPECT_EQ(FirstSeen(), (Seen{"Echo", "Echo", "P1|broker-sim|7"}));
     EXPECT_EQ(Frames(address), "P1|broker-sim|7");
 }
 
@@ -100,9 +120,7 @@
     // The byte FF cannot occur in UTF-8, so the text has no usable type. It lands in the
     // "bad_command" row, still with the address needed to answer the sender.
     parser_->Enqueue(std::string("{\"request\":\xFF}"), ZMRequestInfo("P1", "t", "8"));
-    ASSERT_TRUE(WaitForSeen(1));
-    EXPECT_EQ(seen_[0].who, "bad_command");
-    EXPECT_EQ(seen_[0].frames, "P1|t|8");
+    EXPECT_EQ(FirstSeen(), (Seen{"bad_command", "", "P1|t|8"}));
 }
 
 TEST_F(AgentRequestPathTest, ExitRequestStopsOnlyItsRunner) {
@@ -112,8 +130,7 @@
     // running them.
     parser_->Enqueue(std::string(R"({"request":{"type":"GetStatus","args":{}}})"),
                      ZMRequestInfo("P1", "t", "9"));
-    ASSERT_TRUE(WaitForSeen(1));
-    EXPECT_EQ(seen_[0].who, "GetStatus");
+    EXPECT_EQ(FirstSeen(), (Seen{"GetStatus", "GetStatus", "P1|t|9"}));
     EXPECT_EQ(log_.Count("Run", "request runner stopped by request exit"), 1u);
 }
 
